A stored picture can be decoded for the box it is shown in, so that a thumbnail costs less than the whole picture. The tests say almost nothing about this: the progressive test asks for a picture in a 240 x 320 box and only checks that something comes back. A decode that ignored the box, or reduced the picture until it looked blurred, would pass. Please pin down the size a boxed decode gives, the memory it takes for a large photo, and that boxed pictures, CMYK photos included, are still shown properly.

The decode function takes an optional box, and its documented promise is precise. libjpeg reduces the picture further, to at most an eighth a side, as long as the result still covers the box, so that a thumbnail never costs the whole picture's memory. That promise has two sides, a lower bound for sharpness and an upper bound for memory, and a test should hold both.

The progressive test does pass a box, `QSize(240, 320)`, but it only compares `isNull()` with `false`. Any non-null image satisfies that. If the box were ignored, the decode would return the full picture and the check would pass. If the picture were reduced one step too far, the check would pass as well, and the operator would see a small image stretched up to the box.

The tests of stored pictures and of CMYK photos call `Jpeg::decode` without a box. The stored-picture loop compares the size exactly, which is good, but only for the unboxed path. The CMYK test looks at two pixels of the unboxed image. A photo shown small takes the reduced path, so its colours deserve the same look.

I want two kinds of check. The first is a table with exact sizes, for pictures whose proportions make the right answer unambiguous. The second is a general check of bounds that I can apply to pictures that other tests already build, whatever their proportions are.

The bounds need some care, because "covers the box" can be read in two ways. It can mean that both sides reach the box, or that the image is at least as large as the picture scaled to fit inside the box. For a 4096 x 2048 picture in a 240 x 320 box, the fitted size is 240 x 120. An eighth, 512 x 256, covers that fitted size but is not 320 high, while a quarter, 1024 x 512, reaches both sides of the box. I do not want a test to choose between these readings when the documentation does not.

So `expectCoversBox` takes the fitted size as the lower bound, which holds under both readings. It computes that size with `scaled` and `Qt::KeepAspectRatio`, then applies `boundedTo(whole)`, because a picture smaller than the box should not be expected to grow. A 48 x 48 picture in the 240 x 320 box fits at 240 x 240, and the bound brings that back to 48 x 48.

For the upper bound, a boxed image may never exceed what is shown without a box. When half of that size still reaches both sides of the box, the image has to be at most half a side. This is what catches an ignored box: for 4096 x 2048, the half is 2048 x 1024, which reaches 240 x 320, so an image returned at full size now fails. Under the present null check that same full-size image passes.

In the exact table I use pictures in the same 3:4 proportion as the photo box. A 600 x 800 picture gives 300 x 400 at a half, 1200 x 1600 gives it at a quarter, and 2400 x 3200 gives it at an eighth. In the first two, the next halving gives 150 x 200, which is too small for the box. These results do not depend on which reading of "covers" is right.

The edges belong in the same table. A 264 x 352 picture has to stay whole, because its half is 132 x 176. A 120 x 160 picture is already smaller than the box and also stays whole. A 2400 x 3200 picture in a 30 x 40 box must stop at 300 x 400, since an eighth is the documented limit. With a box of 301 x 401 the eighth is one pixel short a side, so the quarter, 600 x 800, is expected. I leave out a box that the reduced size matches exactly, because the word "covers" suggests but does not state that equality counts.

Each row of the table also decodes the same bytes without a box and expects the original size. This shows that the reduction comes from the box and not from the encoded picture, and it costs one line.

The memory promise needs its own test, because a function could decode everything and then scale down, and the sizes would look right. A 4000 x 4000 picture holds 48,000,000 bytes at three bytes a pixel. Its boxed result is 500 x 500. I therefore start `PeakMemoryGrowth` after encoding and require the growth to stay under those 48,000,000 bytes. The limit is generous enough for libjpeg's working buffers, and the existing hundred-megabyte constant would be too loose to notice a whole decode.

For stored pictures, I call the bounds check only when `c.shown` is valid, and I compare against the size shown without a box, not against the declared one. A header declaring 16000 a side is shown at 4000 a side, and in the photo box it should come down to at most 2000 a side. The check runs before the unboxed decode, so the boxed image is already released and does not sit beside the larger one while peak memory is measured. For pictures that are not shown, I add no expectation about the box.

The CMYK checks move into a small inner loop over no box and the photo box. The existing thresholds stay as they are: left red above 230 with green and blue below 25, and right above 230 in all three channels. The sampling points are at a quarter and three quarters of the returned width, so they follow the reduced size and stay away from the colour boundary in the middle. A trace names which of the two decodes failed.

In the progressive test, the null check gives way to `expectCoversBox`, which still asserts that the image is not null and then checks its bounds. The unboxed size check beside it is untouched. Because `ASSERT_FALSE` inside a helper returns only from the helper, a failure there does not stop the remaining checks of that case, which suits a loop over cases. Nothing in the program has to change, since all of these expectations follow from what the decode function already promises.

@@ -1,8 +1,9 @@
 // Pictures judged before they are decoded: a JPEG taken as a photo is refused
 // by the size its header declares and by the size of its file, in bounded
 // memory; bytes after its end-of-image marker are not kept; a stored picture
-// beyond the caps is shown reduced or not at all; a camera frame is scaled
-// down to the caps.
+// beyond the caps is shown reduced or not at all; one shown in a box is
+// reduced as long as it still covers the box; a camera frame is scaled down
+// to the caps.
 #include "platform/media/jpeg.h"
 #include "support/picturecaps.h"
 
@@ -29,6 +30,26 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     return image;
+}
+
+// The box a photo is shown in.
+constexpr QSize kPhotoBox(240, 320);
+
+// Expects the picture, `whole` when shown without a box, to come reduced for
+// `box`: never smaller than it is once scaled to fit the box (or than itself,
+// when it is smaller than that), and at most a half a side when a half still
+// covers the box.
+void expectCoversBox(const QByteArray &jpeg, QSize whole, QSize box)
+{
+    const QImage boxed = Jpeg::decode(jpeg, box);
+    ASSERT_FALSE(boxed.isNull());
+    const QSize least = whole.scaled(box, Qt::KeepAspectRatio).boundedTo(whole);
+    const bool halfCovers = whole.width() / 2 >= box.width() && whole.height() / 2 >= box.height();
+    const QSize most = halfCovers ? whole / 2 : whole;
+    EXPECT_GE(boxed.width(), least.width());
+    EXPECT_GE(boxed.height(), least.height());
+    EXPECT_LE(boxed.width(), most.width());
+    EXPECT_LE(boxed.height(), most.height());
 }
 
 class PictureFile {
@@ -163,10 +184,45 @@
     const PeakMemoryGrowth memory;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.shown.isValid())
+            expectCoversBox(c.stored, c.shown, kPhotoBox);
         const QImage image = Jpeg::decode(c.stored);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.shown);
     }
     EXPECT_LT(memory.growth(), kHundredMegabytes);
+}
+
+TEST(JpegCaps, AThumbnailIsReducedWhileItStillCoversItsBox)
+{
+    const struct Case {
+        const char *name;
+        QSize picture;
+        QSize box;
+        QSize shown;
+    } cases[] = {
+        {"smaller than the box", {120, 160}, kPhotoBox, {120, 160}},
+        {"a half would not cover the box", {264, 352}, kPhotoBox, {264, 352}},
+        {"a half", {600, 800}, kPhotoBox, {300, 400}},
+        {"a quarter", {1200, 1600}, kPhotoBox, {300, 400}},
+        {"an eighth", {2400, 3200}, kPhotoBox, {300, 400}},
+        {"an eighth, one pixel short of the box", {2400, 3200}, {301, 401}, {600, 800}},
+        {"no less than an eighth", {2400, 3200}, {30, 40}, {300, 400}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = Jpeg::encode(plainPicture(c.picture.width(), c.picture.height()));
+        EXPECT_EQ(Jpeg::decode(jpeg, c.box).size(), c.shown);
+        EXPECT_EQ(Jpeg::decode(jpeg).size(), c.picture) << "whole without a box";
+    }
+}
+
+TEST(JpegCaps, AThumbnailDoesNotCostTheWholePicturesMemory)
+{
+    const QByteArray jpeg = Jpeg::encode(plainPicture(4000, 4000));
+    const PeakMemoryGrowth memory;
+    EXPECT_EQ(Jpeg::decode(jpeg, kPhotoBox).size(), QSize(500, 500));
+    // The whole picture at three bytes a pixel.
+    EXPECT_LT(memory.growth(), qint64(4000) * 4000 * 3);
 }
 
 TEST(JpegCaps, ACameraFrameIsScaledDownToTheCaps)
@@ -252,16 +308,19 @@
         const Jpeg::Taken taken = Jpeg::take(jpeg);
         ASSERT_TRUE(taken.ok()) << taken.message().toStdString();
         EXPECT_EQ(taken.bytes, jpeg);
-        const QImage shown = Jpeg::decode(taken.bytes);
-        ASSERT_FALSE(shown.isNull());
-        const QColor left = shown.pixelColor(shown.width() / 4, shown.height() / 2);
-        const QColor right = shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2);
-        EXPECT_GT(left.red(), 230);
-        EXPECT_LT(left.green(), 25);
-        EXPECT_LT(left.blue(), 25);
-        EXPECT_GT(right.red(), 230);
-        EXPECT_GT(right.green(), 230);
-        EXPECT_GT(right.blue(), 230);
+        for (const QSize box : {QSize(), kPhotoBox}) {
+            SCOPED_TRACE(box.isValid() ? "in a photo box" : "whole");
+            const QImage shown = Jpeg::decode(taken.bytes, box);
+            ASSERT_FALSE(shown.isNull());
+            const QColor left = shown.pixelColor(shown.width() / 4, shown.height() / 2);
+            const QColor right = shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2);
+            EXPECT_GT(left.red(), 230);
+            EXPECT_LT(left.green(), 25);
+            EXPECT_LT(left.blue(), 25);
+            EXPECT_GT(right.red(), 230);
+            EXPECT_GT(right.green(), 230);
+            EXPECT_GT(right.blue(), 230);
+        }
     }
 }
 
@@ -313,8 +372,8 @@
         EXPECT_EQ(taken.ok(), c.taken) << taken.message().toStdString();
         if (c.taken) {
             EXPECT_EQ(taken.bytes, jpeg);
-            // Shown in a photo box, and whole.
-            EXPECT_EQ(Jpeg::decode(taken.bytes, QSize(240, 320)).isNull(), false);
+            // Shown reduced in a photo box, and whole.
+            expectCoversBox(taken.bytes, QSize(c.width, c.height), kPhotoBox);
             EXPECT_EQ(Jpeg::decode(taken.bytes).size(), QSize(c.width, c.height));
         } else {
             EXPECT_EQ(taken.refusal, Jpeg::Refusal::DecoderMemory);
